The selection file ends in six arrays, but our document tests hardly use them with content. No test saves an accessory line or a calculated cooling result and reads it back, and the damaged files are all made from a selection whose arrays are empty. A field lost or swapped inside a line or record would go unnoticed. Please cover saving and reopening with all six arrays filled, the stored form of an accessory line, opening over leftover array contents, and refusal of filled files that are cut short. The existing checks must stay, and the program itself must not change.

The selection file consists of fixed fields followed by six arrays: the accessory lines, the cooling names and results, and the chosen names with their cooling and heating records. The tests around the damaged files save `good` directly after `OnNewDocument`, so every file they damage has six arrays without a single element. The element part of the format is where most of the bytes of a real selection are. It is also where the tests say the least.

This matters because an element has its own layout. An accessory line has twelve fields of four different kinds, and a result record has 100 slots of eight bytes each. If a change to `AccessoriModelli::Serialize` dropped a field or exchanged two of them, a file with no accessory line would still look perfect. The user would only notice when a saved offer came back with the wrong price or quantity.

The first thing I need is a selection in which all six arrays have content. I put that in one helper, `fillArrays`, because the round trip, the truncation test and the damaged cases all need the same contents. The cooling arrays get three elements and the others get two. An array that is read in place of a cooling array therefore shows up as a wrong size, not only as wrong values.

The values have to be chosen so that mistakes show. In `accessoryLine` every field differs from the value of a new line, so a field that is skipped on loading cannot pass by coincidence. The second line has quantity -1, which checks that the 16-bit quantity keeps its sign. The chosen names are an empty text and one of 255 characters. The archive stores a length in one byte only below 255, so 255 is the first length that takes the longer form.

For the result records I compare all 100 slots, not just the ones that were set. Loading turns each slot into a double that holds the stored bytes, apart from the missing value, so the type tags of source and reopened record may legitimately differ. Comparing the `Variant` objects with `==` would probably trip over that difference for slot 97, which is set as an integer. I compare `IsMissing` and `rawBytes` instead, since those two are what the file promises to keep.

A round trip alone is not enough. If storing and loading both used the same wrong order, the reopened document would still equal the source, while files saved earlier could no longer be read. I therefore also pin the bytes of one accessory line. The header of `AccessoriModelli` says that its fields are archived in the order in which they are declared, and the archive's encodings are documented, so the expected hex follows from both.

As a worked example I take `accessoryLine(2, 1)`. Its five texts have 2, 5, 1, 4 and 7 characters. Each takes four bytes for marker and length plus two bytes per character, which makes 58 bytes together. The numbers take another 30, so the line has 88 bytes. A new selection saves to 358 bytes with all array counts included, so the file with this one line must have 446. The coil id 258 is stored as `02010000`, the accessory id 70000 as `70110100` and the price 12.5 as `0000000000002940`.

I look for the count and the line together with `contains` rather than at a fixed offset. The size check already excludes extra bytes anywhere in the file, and the search does not tie this test to the order of the six arrays. On failure the tail of the file is printed as spaced hex, because a bare false from `contains` would not help anyone find the difference.

Reopening also has to replace what the document held before. The present test sets members that are not stored, such as `m_strSeriesPicture` and `m_bVoltageSeries`, and checks that opening resets them. The opposite case is missing: an array that is in the file, but with a count of zero, while the open document still has elements in it. A load that appended to the old array, or skipped an empty one, would keep the previous selection's lines. I give the document leftover accessory lines, cooling names and cooling results and expect them all to be empty after opening.

For damaged files I keep the existing cases on the empty selection, because cutting the last byte there splits an array count, and that is worth keeping. `DamagedCase` gets an optional second function pointer that fills the selection before it is saved. It defaults to null, so the present cases compile unchanged and keep their meaning. A second test body for filled files would only repeat all the checks that the open selection stays as it was.

Two filled cases go through the document. One loses its last byte, so the cut falls inside the last element. The other keeps 348 bytes, which are the fixed fields up to 346 and the first two-byte count. Under the present lines the same 348 bytes would come from a file whose first count is 0, and loading would stop at the next count. With the filled selection the count promises two elements and not one byte follows, so the check of a count against the bytes left is what has to refuse it.

Those two cuts are samples, and a reader that tolerates a short input at one particular field would slip past them. I therefore also try every shorter length of the filled file. By my count that file has 6678 bytes, and going through `OnOpenDocument` would mean writing a file and recording a message for each length. `ReadSelectionFile` works on bytes in memory and is documented to throw `fw::ArchiveException` for an incomplete file, so the loop calls it directly. The complete file is read first, which shows that the input is valid before it is shortened.

At the end of the round trip I save the reopened document again and compare the bytes with the first file. This covers what the comparison by member could miss, for instance a fixed field that comes back with a different value. I do not add a case for surplus bytes after the last array, because the headers do not say whether they are accepted, and a test should not decide that on its own.

Nothing outside this test file has to change. The helpers use public members and functions that are already declared, and `<tuple>` and `<vector>` are the only additional headers. `make_tuple` keeps the comparison of a line's twelve fields in one place. The comment above `DamagedCase` speaks of a single function, so it has to describe both pointers once the second one exists.

@@ -1,16 +1,93 @@
 // The selection document: a new selection, opening and saving through the framework's
-// document steps, refusing a damaged file without touching the open selection.
+// document steps, the file's arrays with and without content, refusing a damaged file without
+// touching the open selection.
 #include "CMIRANTUDoc.h"
 #include "RecordingServices.h"
 #include "TempWorkspace.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // The fixed time makes the stored offer date predictable: days count from 30 December 1899, and
 // 18:00 is 0.75 of a day.
 const QDateTime kNow(QDate(2026, 12, 17), QTime(18, 0));   // 46373.75
+
+// With a quantity and a position other than 0, no field has the value of a new line, so a field
+// that is lost on the way is seen.
+AccessoriModelli accessoryLine(int16_t quantity, int32_t position)
+{
+    AccessoriModelli line;
+    line.m_nAccessoryQuantity = quantity;
+    line.m_nModelQuantity = 3;
+    line.m_nPosition = position;
+    line.m_strAccessoryCode = QStringLiteral("A7");
+    line.m_strAccessoryText = QStringLiteral("valve");
+    line.m_strModelText = QStringLiteral("M");
+    line.m_nCoilId = 258;
+    line.m_strDescription = QStringLiteral("left");
+    line.m_nVersionId = 5;
+    line.m_nAccessoryId = 70000;
+    line.m_dPrice = 12.5;
+    line.m_strModelName = QStringLiteral("FC 10 V");
+    return line;
+}
+
+// The twelve fields of a line, to compare two lines in one check.
+auto lineFields(const AccessoriModelli& l)
+{
+    return std::make_tuple(l.m_nAccessoryQuantity, l.m_nModelQuantity, l.m_nPosition, l.m_strAccessoryCode,
+                           l.m_strAccessoryText, l.m_strModelText, l.m_nCoilId, l.m_strDescription,
+                           l.m_nVersionId, l.m_nAccessoryId, l.m_dPrice, l.m_strModelName);
+}
+
+// A result with values in the first and the last slot and an integer; the other slots are missing.
+COILMULTIRESULT resultRecord(double value)
+{
+    COILMULTIRESULT record;
+    record.SetDouble(0, value);
+    record.SetInt(97, 2);
+    record.SetDouble(99, -value);
+    return record;
+}
+
+// Gives each of the six stored arrays content.
+void fillArrays(CMIRANTUDoc& doc)
+{
+    doc.m_coolingNames = {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")};
+    doc.m_coolingResults = {resultRecord(1.5), resultRecord(2.5), resultRecord(3.5)};
+    // 255 characters is the first length that does not fit the one-byte form.
+    doc.m_chosenNames = {QString(), QString(255, QLatin1Char('x'))};
+    doc.m_chosenCooling = {resultRecord(4.5), resultRecord(5.5)};
+    doc.m_chosenHeating = {COILMULTIRESULT(), resultRecord(6.5)};
+    doc.m_accessoryLines = {accessoryLine(2, 1), accessoryLine(-1, 2)};
+}
+
+// Loading makes every slot a double, so the bytes and the missing state are compared, not the tags.
+void expectSameRecords(const char* what, const std::vector<COILMULTIRESULT>& actual,
+                       const std::vector<COILMULTIRESULT>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (int slot = 0; slot < COILMULTIRESULT::kSlotCount; ++slot) {
+            EXPECT_EQ(actual[i].IsMissing(slot), expected[i].IsMissing(slot)) << what << " " << i << ", slot " << slot;
+            EXPECT_EQ(actual[i].Value(slot).rawBytes(), expected[i].Value(slot).rawBytes())
+                << what << " " << i << ", slot " << slot;
+        }
+    }
+}
+
+// Saves the document and returns the bytes of its file.
+QByteArray savedBytes(CMIRANTUDoc& doc, const QString& path)
+{
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 class SelectionDocument : public ::testing::Test {
 protected:
@@ -106,7 +183,11 @@
     EXPECT_EQ(source.GetPathName(), path);
 
     CMIRANTUDoc reopened;
-    // The members set here are not in the file. Opening has to reset them, or values of the
+    // These arrays are in the file without any element, so opening has to empty them.
+    reopened.m_accessoryLines.resize(2);
+    reopened.m_coolingNames = {QStringLiteral("left over")};
+    reopened.m_coolingResults.resize(2);
+    // The members set next are not in the file. Opening has to reset them, or values of the
     // previously open selection would leak into the new one.
     reopened.m_strSeriesPicture = QStringLiteral("pic.bmp");   // not stored: back to its initial value
     reopened.m_nSummerHumidityMode = 0;
@@ -127,17 +208,82 @@
     EXPECT_TRUE(reopened.m_chosenHeating.at(0).IsMissing(25));
     EXPECT_TRUE(reopened.m_heatingNames.isEmpty());
     EXPECT_TRUE(reopened.m_heatingResults.empty());
+    EXPECT_TRUE(reopened.m_accessoryLines.empty());
+    EXPECT_TRUE(reopened.m_coolingNames.isEmpty());
+    EXPECT_TRUE(reopened.m_coolingResults.empty());
     EXPECT_EQ(reopened.m_strSeriesPicture, QString());
     EXPECT_EQ(reopened.m_nSummerHumidityMode, 2);
     EXPECT_FALSE(reopened.m_bVoltageSeries);
     EXPECT_TRUE(services.messages->shown.empty());
 }
 
-// The function gets the bytes of a valid file and returns the damaged ones. It is a plain function
-// pointer, so the lambdas in the list below cannot capture anything.
+TEST_F(SelectionDocument, FilledArraysComeBackCompleteAndInOrder)
+{
+    CMIRANTUDoc source;
+    ASSERT_TRUE(source.OnNewDocument());
+    fillArrays(source);
+    const QString path = workspace.filePath("filled.sel");
+    const QByteArray bytes = savedBytes(source, path);
+
+    CMIRANTUDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(reopened.m_coolingNames, source.m_coolingNames);
+    EXPECT_EQ(reopened.m_chosenNames, source.m_chosenNames);
+    expectSameRecords("cooling result", reopened.m_coolingResults, source.m_coolingResults);
+    expectSameRecords("chosen cooling", reopened.m_chosenCooling, source.m_chosenCooling);
+    expectSameRecords("chosen heating", reopened.m_chosenHeating, source.m_chosenHeating);
+    ASSERT_EQ(reopened.m_accessoryLines.size(), source.m_accessoryLines.size());
+    for (std::size_t i = 0; i < source.m_accessoryLines.size(); ++i)
+        EXPECT_EQ(lineFields(reopened.m_accessoryLines[i]), lineFields(source.m_accessoryLines[i])) << "line " << i;
+
+    // Opening and saving again must not change the file.
+    EXPECT_TRUE(savedBytes(reopened, workspace.filePath("again.sel")) == bytes);
+    EXPECT_TRUE(services.messages->shown.empty());
+}
+
+// A round trip cannot see an order that is wrong in both directions, so the bytes are fixed too.
+TEST_F(SelectionDocument, AnAccessoryLineIsStoredFieldByField)
+{
+    CMIRANTUDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.m_accessoryLines = {accessoryLine(2, 1)};
+    const QByteArray bytes = savedBytes(doc, workspace.filePath("line.sel"));
+
+    const QByteArray countAndLine = QByteArray::fromHex(
+        "0100"                                              // one line
+        "0200" "03000000" "01000000"                        // quantities, position
+        "fffeff02" "41003700"                               // "A7"
+        "fffeff05" "760061006c0076006500"                   // "valve"
+        "fffeff01" "4d00"                                   // "M"
+        "02010000"                                          // coil 258
+        "fffeff04" "6c00650066007400"                       // "left"
+        "05000000" "70110100" "0000000000002940"            // version 5, accessory 70000, 12.5
+        "fffeff07" "4600430020003100300020005600");         // "FC 10 V"
+    // A new selection has 358 bytes with its six counts; the line adds 30 for the numbers and 58
+    // for the texts.
+    EXPECT_EQ(bytes.size(), 358 + 88);
+    EXPECT_TRUE(bytes.contains(countAndLine)) << bytes.mid(346).toHex(' ').toStdString();
+}
+
+TEST_F(SelectionDocument, AFilledFileIsRefusedAtEveryShorterLength)
+{
+    CMIRANTUDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    fillArrays(doc);
+    const QByteArray bytes = savedBytes(doc, workspace.filePath("filled.sel"));
+
+    ASSERT_NO_THROW(ReadSelectionFile(bytes));
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        ASSERT_THROW(ReadSelectionFile(bytes.left(length)), fw::ArchiveException) << "length " << length;
+}
+
+// `damage` gets the bytes of a valid file and returns the damaged ones; `fill`, when given, puts
+// content into the selection before that file is saved. Both are plain function pointers, so the
+// lambdas in the list below cannot capture anything.
 struct DamagedCase {
     const char* name;
     QByteArray (*damage)(const QByteArray& good);
+    void (*fill)(CMIRANTUDoc& doc) = nullptr;
 };
 
 // Combines the fixture's workspace and recorder with one damage case per test.
@@ -149,6 +295,8 @@
 {
     CMIRANTUDoc good;
     ASSERT_TRUE(good.OnNewDocument());
+    if (GetParam().fill)
+        GetParam().fill(good);
     const QString goodPath = workspace.filePath("good.sel");
     ASSERT_TRUE(good.OnSaveDocument(goodPath));
     QFile goodFile(goodPath);
@@ -182,7 +330,11 @@
 // The cases fail at different places: at the first byte, at the last byte, at the first array
 // count and in the first text. The count after offset 346 is ffff, which announces a 32-bit count,
 // then 0x00100000, so 1048576 accessory lines are claimed with no byte following.
+// The two filled cases fail inside array content: in the last element, and behind the first count
+// (bytes 346 and 347), which announces two elements that do not follow.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, ::testing::Values(
+    DamagedCase{"filled_truncated", [](const QByteArray& good) { return good.left(good.size() - 1); }, fillArrays},
+    DamagedCase{"filled_elements_missing", [](const QByteArray& good) { return good.left(348); }, fillArrays},
     DamagedCase{"empty", [](const QByteArray&) { return QByteArray(); }},
     DamagedCase{"truncated", [](const QByteArray& good) { return good.left(good.size() - 1); }},
     DamagedCase{"count_beyond_file",
